When an id in a form field or route parameter cannot be parsed, the error message repeats the refused text in full, however long it is. A stray paste of several thousand characters then buries the field name and the reason. Such messages should repeat just the beginning of an overlong value and state its full length in bytes. Messages for values of ordinary length should read exactly as they do today.

ParseId has two failures that quote their input: one for a number that is too large and one for text that is not an unsigned decimal number. Both build the message from the name, the complete text between single quotes, and then the reason. Nothing bounds the text, so the length of the message is decided by whatever was sent. The reason comes last, which means that a long value pushes the useful part furthest away. The route wrappers log such failures, so this probably ends up as one huge log line.

I want a small file-local helper that produces the quoted form, and both failures should use it. Putting the limit in one helper keeps the two messages consistent, and because it sits in an anonymous namespace no declaration has to change. Dropping the value from the message altogether would be simpler, but the value is what tells a maintainer which input went wrong. Refusing long text before parsing is not right either: a long run of leading zeros followed by a digit is still a number that std::from_chars accepts, and it should keep giving an id.

The limit is 64 bytes. An id that fits an integer type is far shorter than that, so an ordinary typing mistake is still quoted whole. With the name userId and the text "7x", the message is "unable to parse userId '7x': not an unsigned decimal number" both now and afterwards. With 5000 letters "a", the present message contains all 5000 of them. The new one contains the first 64, then "...' (5000 bytes)", then the same reason. Stating the length matters, because otherwise a reader could take the shortened text for the real input.

The cut needs some care, because form text can hold UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, and the message would end its quotation with a broken sequence. The helper therefore moves the cut back to the start of that character. For 63 letters "a" followed by a run of "é", byte 64 is the second half of the first "é", so the quotation stops after the 63 letters. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. Text that is not valid UTF-8 therefore still shows at least 61 bytes.

Tests should pin down the boundary: a refused value of 64 bytes is quoted whole with no length after it, and one of 65 bytes is shortened and followed by "(65 bytes)". Both reasons need a long case, for example 70 digits "1" for the number that is too large and 70 letters for the other. One case should place a two-byte character across the cut. A long text of zeros ending in 7 should still give the id 7, since the parsing itself does not change.

@@ -22,6 +22,29 @@
 
 namespace quillora::server {
 
+namespace {
+
+// The most bytes of a refused value that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `text` in single quotes, for an error message. A text over the limit is cut and followed by its
+// full length: "'aaa...' (5000 bytes)".
+std::string QuoteRefused(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return "'" + std::string(text) + "'";
+  }
+  std::size_t end = kMaxQuotedBytes;
+  // A continuation byte right after the cut means that the cut splits a UTF-8 character, so it
+  // moves back to where that character starts: three bytes at most.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "'" + std::string(text.substr(0, end)) + "...' (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+}  // namespace
+
 // The closure keeps a reference to the server, so the server must outlive every router that holds
 // the returned handler.
 http::Handler PageRoute(Server& server, HandlerMethod method) {
@@ -115,12 +138,12 @@
   // end check below refuses "7x".
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (ec == std::errc::result_out_of_range) {
-    return Fail("unable to parse " + std::string(name) + " '" + std::string(text) +
-                "': the number is too large");
+    return Fail("unable to parse " + std::string(name) + " " + QuoteRefused(text) +
+                ": the number is too large");
   }
   if (ec != std::errc() || end != text.data() + text.size()) {
-    return Fail("unable to parse " + std::string(name) + " '" + std::string(text) +
-                "': not an unsigned decimal number");
+    return Fail("unable to parse " + std::string(name) + " " + QuoteRefused(text) +
+                ": not an unsigned decimal number");
   }
   return id;
 }
